The to-do board tests check the fallback and pass-through rules on only a sample of the fields. The due date, detail and trip name of an item are never sent with a wrong kind of value, most decoded texts of a full item are not compared, and a badge number is never read as anything but 0. Three verdict texts are never spelled out. Please make the suite cover the fallbacks of items, lanes, boards and badges field by field, the survival of sent counts through encoding, and all four verdict texts, so that a mixed-up key or changed default fails a test.

The records for the to-do board promise that each field falls back on its own. The tests around that promise mostly use one well-chosen input per record, and such an input shows that the rule works somewhere, not that it works for each field. I want the suite to fail when a single field loses its fallback, reads the wrong key or changes its default, because that is the kind of mistake a small change to a field list can bring in unnoticed.

The item test shows this clearly. Its mistyped input sends wrong values for done, editable, title, summary, severity, stayProposal and tripUuid, all in one object, and compares the result with the bare item. The keys detail, dueDate and tripName are missing from that input. If dueDate became a field that fails the item when its value is a number, this check would still pass. When the check does fail, it also cannot say which of the seven fields is to blame.

I keep that combined check and follow it with a table of keys, each tried alone against several wrong kinds of JSON value. Text fields get null, a number, a Boolean, an array and an object, flags get a text and a number, and the proposal gets an array that contains a plausible proposal. The arrays and objects have content on purpose: a value that opens a container has to be skipped to its end, and nothing of it may stay in the record. Each comparison prints the JSON it sent, so a failure names the field and the kind.

For example, the input {"id":"a","dueDate":5} is not tried by the combined check. In the table it is decoded and must equal the bare item, whose dueDate is empty. The input {"id":"a","severity":["x"]} must also equal the bare item, and there the fallback is "open" and not an empty text, so the comparison with the whole record matters more than a check that a text is empty.

The opposite direction has a similar gap. After the full item is decoded, the checks next to the proposal look at the trip id, at isCritical and at the city. Nothing there compares the title, the detail or the due date with what was sent. If the keys of title and detail were exchanged, title would hold "d" and detail would hold "Book". A round trip cannot reveal this, because an item is encoded and decoded through the same field list and the exchange cancels out.

So I compare the full item with a complete expected record, including the one night of the proposal. One weakness remains in that comparison: done and editable are both expected to be true, so exchanging those two keys would go unnoticed. I therefore decode each flag alone as well. With {"id":"a","done":true} the result must equal a default item that is done and not editable, and the editable flag gets the matching check.

For lanes, the nearby check covers items that is not an array and expects the slug "mine", an empty name, no items and a count of 0. I add the fallbacks of slug and name for several wrong kinds, each beside a good item and a good value for the other text, because a fallback that also discards its neighbours is just as wrong. I also want a list in which the readable items arrive as "B" and then "A", between entries that must be dropped. The sent order has to survive, and a list that already looks sorted cannot prove that.

The open count needs care at its edges. A fraction such as 1.5 is not a count, so the lane has to work the number out, and with one open item and one done item that gives 1. A whole number written as 2.0 is accepted by the integer reader and stands as 2. A sent 0 also stands, even though one item is open. That last case is the one a careless test for zero would break, since it confuses "none sent" with "zero sent".

For boards, the nearby checks confirm that a sent total of 7, a badge count of 3 and a digest are kept. I add the fallbacks of totalOpen, badgeCount and digest by making one of them wrong at a time and comparing the whole board. The lanes in that input hold one and two open items, so a bad total becomes 3, while a bad badge count becomes 0 and leaves the total at 7. Comparing whole boards also shows that the lanes survive a bad neighbour.

The two lane members of a board need their own inputs. For others, every wrong kind in the shared list, including an array that holds a number, must give an empty list and a total of 1 from mine alone. For mine I cannot use the shared list, because an object with an unknown key is still a readable lane with an empty name. I use null, an array and a text there, and I check that the fallback lane leaves the sent count of the other lane in the total.

The encoding test round-trips one board and checks that an empty board writes no digest. I add a board whose counts deliberately disagree with its items: mine claims 5 with one item, the other lane claims 0 with one open item, and the total claims 9. If encoding omitted any of these, decoding would work out a different number and the boards would differ. I also check the written numbers directly, and I check that an empty board still writes its lanes and its zero counts.

The badge test has the most surprising hole. Its inputs are a badge sent as the text "3" beside an open count of 4, and an empty object, so the expected badge is 0 in both cases. A decoder that never read the badge key at all would pass. With {"badge":3,"open":"4"} the result must be 3 and 0, and this pins both that badge is read and that open has its own fallback. Sending 3 and 4 together then tells the two keys apart in decoding and in encoding.

For the verdicts, the loop sends each value to its raw text and back, and only snoozed is compared with a literal. The loop would accept "finished" for done as long as both functions agreed on it. The state request writes this raw text, so the exact spelling is what matters. I replace the loop and the single literal with a table of all four verdicts and their texts, checked in both directions, which includes everything the old lines asserted. The list of rejected texts stays as it is.

I considered one generic helper that tries wrong values on any record, but the expected result differs per field: a lane recomputes its count, a board sums its lanes, and a badge gives 0. Short loops beside the existing checks keep each expectation readable, and the comparisons use the make functions and the item helper that the tests already rely on. No production code has to change, because each expectation follows from the rules documented for these records. What I do not pin is the wording of decoding errors, since these tests concern values and not messages.

@@ -43,6 +43,27 @@
       R"({"id":"a","done":1,"editable":1,"title":5,"summary":7,"severity":null,"stayProposal":"x","tripUuid":[]})");
   EXPECT_EQ(mistyped, bare);
 
+  // The same holds for each field but the id on its own and for each wrong kind of value. The
+  // arrays and objects have content, of which nothing may stay behind.
+  const std::vector<std::string> notText = {"null", "5", "true", R"(["x"])", R"({"x":"y"})"};
+  const std::vector<std::string> notFlag = {"null", "1", R"("true")", "[true]", R"({"x":true})"};
+  const std::vector<std::string> notProposal = {"null", "5", "true", R"("x")", R"([{"city":"Porto"}])"};
+  struct WrongKinds {
+    std::string key;
+    std::vector<std::string> values;
+  };
+  const WrongKinds wrongKinds[] = {
+      {"kind", notText},     {"title", notText},    {"detail", notText},   {"summary", notText},
+      {"dueDate", notText},  {"done", notFlag},     {"tripUuid", notText}, {"tripName", notText},
+      {"severity", notText}, {"editable", notFlag}, {"stayProposal", notProposal},
+  };
+  for (const WrongKinds& field : wrongKinds) {
+    for (const std::string& value : field.values) {
+      const std::string sent = R"({"id":"a",")" + field.key + R"(":)" + value + "}";
+      EXPECT_EQ(decodeJson<WLTodoItem>(sent), bare) << sent;
+    }
+  }
+
   auto full = decodeJson<WLTodoItem>(
       R"({"id":"b","kind":"task","title":"Book","detail":"d","summary":"s","dueDate":"2025-06-01","done":true,)"
       R"("tripUuid":"T1","tripName":"Rome","severity":"critical","editable":true,)"
@@ -52,6 +73,17 @@
   EXPECT_TRUE(full.isCritical());
   ASSERT_TRUE(full.stayProposal);
   EXPECT_EQ(full.stayProposal->city, "Porto");
+  // Every key lands in its own member. A round trip alone would not notice two exchanged keys.
+  WLStayProposal porto;
+  porto.nights = {"2025-06-03"};
+  porto.city = "Porto";
+  EXPECT_EQ(full, (WLTodoItem{"b", WLTodoKind::task, "Book", "d", "s", "2025-06-01", true, "T1", "Rome", "critical",
+                              true, porto}));
+  // Both flags are true above, so each is also sent alone.
+  EXPECT_EQ(decodeJson<WLTodoItem>(R"({"id":"a","done":true})"), item("a", true));
+  WLTodoItem editableOnly = item("a");
+  editableOnly.editable = true;
+  EXPECT_EQ(decodeJson<WLTodoItem>(R"({"id":"a","editable":true})"), editableOnly);
 
   // The trip id is written under the key "tripUuid", not under the member's spelling.
   auto o = encodedObject(full);
@@ -128,6 +160,29 @@
   auto bare = decodeJson<WLTodoLane>(R"({"items":{"id":"A"}})");
   EXPECT_EQ(bare, (WLTodoLane{"mine", "", {}, 0}));
 
+  // A slug or name of the wrong kind falls back alone: the other text and the items stay.
+  for (const char* wrong : {"null", "5", "true", R"(["x"])", R"({"x":"y"})"}) {
+    const std::string value = wrong;
+    EXPECT_EQ(decodeJson<WLTodoLane>(R"({"name":"Ann","items":[{"id":"A"}],"slug":)" + value + "}"),
+              WLTodoLane::make("mine", "Ann", {item("A")}))
+        << value;
+    EXPECT_EQ(decodeJson<WLTodoLane>(R"({"slug":"ann","items":[{"id":"A"}],"name":)" + value + "}"),
+              WLTodoLane::make("ann", "", {item("A")}))
+        << value;
+  }
+
+  // Whatever is dropped around them, the readable items keep the order they were sent in.
+  auto picked = decodeJson<WLTodoLane>(
+      R"({"items":[null,{"id":"B"},{"id":5},{"id":null},"A",[{"id":"C"}],{},{"id":"A","kind":"todo"}]})");
+  EXPECT_EQ(picked, WLTodoLane::make("mine", "", {item("B"), item("A")}));
+
+  // A count that is not a whole number is worked out; a whole one stands, 0 and 2.0 included.
+  const std::string oneOpen = R"({"items":[{"id":"A"},{"id":"B","done":true}],"openCount":)";
+  for (const char* wrong : {"null", "true", "1.5", "[9]", R"({"x":9})"})
+    EXPECT_EQ(decodeJson<WLTodoLane>(oneOpen + wrong + "}").openCount, 1) << wrong;
+  EXPECT_EQ(decodeJson<WLTodoLane>(oneOpen + "0}").openCount, 0);
+  EXPECT_EQ(decodeJson<WLTodoLane>(oneOpen + "2.0}").openCount, 2);
+
   // make counts the undone items (a and c gives 2) unless a count is passed, and a passed 0
   // stands.
   EXPECT_EQ(WLTodoLane::make("s", "n", {item("a"), item("b", true), item("c")}).openCount, 2);
@@ -164,6 +219,36 @@
   EXPECT_EQ(sent.totalOpen, 7) << "a sent total stands even when the lanes disagree";
   EXPECT_EQ(sent.badgeCount, 3);
   EXPECT_EQ(sent.digest, std::optional<std::string>("Two to do"));
+
+  // Each board-level value falls back alone: a bad total is summed (1 + 2), a bad badge count is 0,
+  // a bad digest is absent, and the lanes and the other values stay as sent.
+  const WLTodoLane own = WLTodoLane::make("mine", "M", {item("m")});
+  const WLTodoLane other = WLTodoLane::make("x", "X", {item("o"), item("p")});
+  const std::string twoLanes =
+      R"({"mine":{"name":"M","items":[{"id":"m"}]},)"
+      R"("others":[{"slug":"x","name":"X","items":[{"id":"o"},{"id":"p"}]}])";
+  for (const char* wrong : {"null", "true", "1.5", "[7]", R"({"x":7})"}) {
+    const std::string value = wrong;
+    EXPECT_EQ(decodeJson<WLTodoBoard>(twoLanes + R"(,"badgeCount":3,"digest":"d","totalOpen":)" + value + "}"),
+              WLTodoBoard::make(own, {other}, 3, 3, "d"))
+        << value;
+    EXPECT_EQ(decodeJson<WLTodoBoard>(twoLanes + R"(,"totalOpen":7,"digest":"d","badgeCount":)" + value + "}"),
+              WLTodoBoard::make(own, {other}, 7, 0, "d"))
+        << value;
+    EXPECT_EQ(decodeJson<WLTodoBoard>(twoLanes + R"(,"totalOpen":7,"badgeCount":3,"digest":)" + value + "}"),
+              WLTodoBoard::make(own, {other}, 7, 3, std::nullopt))
+        << value;
+    // Others of the wrong kind, or holding a number, are empty, and mine alone makes the total.
+    EXPECT_EQ(decodeJson<WLTodoBoard>(R"({"mine":{"name":"M","items":[{"id":"m"}]},"others":)" + value + "}"),
+              WLTodoBoard::make(own, {}, 1, 0, std::nullopt))
+        << value;
+  }
+  // The fallback for mine leaves the other lanes and their counts in the total.
+  for (const char* wrong : {"null", "[]", R"("mine")"}) {
+    auto board = decodeJson<WLTodoBoard>(R"({"others":[{"slug":"x","openCount":4}],"mine":)" + std::string(wrong) + "}");
+    EXPECT_EQ(board.mine, WLTodoLane::fallbackMine()) << wrong;
+    EXPECT_EQ(board.totalOpen, 4) << wrong;
+  }
 
   EXPECT_THROW(decodeJson<WLTodoBoard>("[]"), DecodeError);
   // make sums the lanes when no total is given: one open item in each of two lanes gives 2.
@@ -217,6 +302,22 @@
   EXPECT_EQ(roundTrip(board), board);
   EXPECT_EQ(encodedObject(board).at("mine").at("items").at(0).at("tripUuid"), "T");
   EXPECT_FALSE(encodedObject(WLTodoBoard::empty()).contains("digest"));
+
+  // Counts that disagree with the items are written as they stand, so that decoding does not work
+  // them out again; the 0 of the other lane would otherwise come back as 1.
+  WLTodoBoard counted = WLTodoBoard::make(WLTodoLane::make("mine", "Mine", {item("a")}, 5),
+                                          {WLTodoLane::make("o", "O", {item("b")}, 0)}, 9, 4, std::nullopt);
+  auto o = encodedObject(counted);
+  EXPECT_EQ(o.at("mine").at("openCount").as_int64(), 5);
+  EXPECT_EQ(o.at("others").at(0).at("openCount").as_int64(), 0);
+  EXPECT_EQ(o.at("totalOpen").as_int64(), 9);
+  EXPECT_EQ(o.at("badgeCount").as_int64(), 4);
+  EXPECT_EQ(roundTrip(counted), counted);
+
+  // An empty board still writes its lanes and its zero counts.
+  auto none = encodedObject(WLTodoBoard::empty());
+  for (const char* key : {"mine", "others", "totalOpen", "badgeCount"}) EXPECT_TRUE(none.contains(key)) << key;
+  EXPECT_EQ(roundTrip(WLTodoBoard::empty()), WLTodoBoard::empty());
 }
 
 TEST(WLTodoBadge, NumbersFallBackToZero) {
@@ -224,15 +325,39 @@
   // non-object fails.
   EXPECT_EQ(decodeJson<WLTodoBadge>(R"({"badge":"3","open":4})"), (WLTodoBadge{0, 4}));
   EXPECT_EQ(decodeJson<WLTodoBadge>("{}"), (WLTodoBadge{0, 0}));
+  // Whichever number is bad, the other one is still read.
+  for (const char* wrong : {"null", "true", "1.5", R"("4")", "[4]", R"({"x":4})"}) {
+    const std::string value = wrong;
+    EXPECT_EQ(decodeJson<WLTodoBadge>(R"({"open":4,"badge":)" + value + "}"), (WLTodoBadge{0, 4})) << value;
+    EXPECT_EQ(decodeJson<WLTodoBadge>(R"({"badge":3,"open":)" + value + "}"), (WLTodoBadge{3, 0})) << value;
+  }
+  // Two different numbers tell the keys apart, in decoding and in encoding.
+  auto both = decodeJson<WLTodoBadge>(R"({"badge":3,"open":4})");
+  EXPECT_EQ(both, (WLTodoBadge{3, 4}));
+  EXPECT_EQ(encodedObject(both).at("badge").as_int64(), 3);
+  EXPECT_EQ(encodedObject(both).at("open").as_int64(), 4);
+  EXPECT_EQ(roundTrip(both), both);
   EXPECT_THROW(decodeJson<WLTodoBadge>("[1,2]"), DecodeError);
 }
 
 // Verdict raw texts match exactly: a change of case, a different word, empty text or a trailing
 // space is rejected.
 TEST(WLTodoVerdict, RawTextsAreExact) {
-  for (WLTodoVerdict v : {WLTodoVerdict::done, WLTodoVerdict::dismissed, WLTodoVerdict::snoozed, WLTodoVerdict::open})
-    EXPECT_EQ(todoVerdictFromRaw(rawValue(v)), v);
-  EXPECT_EQ(rawValue(WLTodoVerdict::snoozed), "snoozed");
+  // Each text is spelled out: going there and back would also accept a wrong text used both ways.
+  struct Case {
+    WLTodoVerdict verdict;
+    std::string_view raw;
+  };
+  const Case cases[] = {
+      {WLTodoVerdict::done, "done"},
+      {WLTodoVerdict::dismissed, "dismissed"},
+      {WLTodoVerdict::snoozed, "snoozed"},
+      {WLTodoVerdict::open, "open"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rawValue(c.verdict), c.raw);
+    EXPECT_EQ(todoVerdictFromRaw(c.raw), c.verdict) << c.raw;
+  }
   for (const char* other : {"Done", "snooze", "", "open "}) EXPECT_EQ(todoVerdictFromRaw(other), std::nullopt) << other;
 }
 
